Applications keep their own data in EMF comment records, such as captions or object names. When such an EMF is converted to a placeable WMF, nothing in the conversion carries those comments over, although WMF has a comment record of its own. Please copy application comments into the converted file, in order and byte for byte. Leave out empty comments, comments over 32767 bytes, and comments whose identifier marks EMF+, GDI public, spool or embedded-metafile data. Stop copying at about 16 MB of comments per file. Comments must not reduce the room the drawing records have today.

In Converter::run each EMF record is handed to record() by type, whatever it is, and the lambda has no notion of a comment. EMR_GDICOMMENT, type 70, therefore takes the same road as a line or a text record. It probably ends in a general handler that writes nothing for it; I still have to check that nothing there depends on seeing type 70. The result is that data an application stored beside its drawing does not reach the WMF that emf_to_placeable_wmf returns.

WMF has a direct counterpart: a META_ESCAPE record, function 0x0626, whose first word is the escape number MFCOMMENT, 15. The second word is the byte count, and the data follows. The writer's record() already takes parameter words plus a raw tail and pads the tail to a whole word. The count I pass is the true length, so an odd-sized comment keeps its exact size and only the record around it is padded.

Not every comment belongs to an application, though. The first four bytes often identify a format: EMF+ drawing records, GDI's public comments, or spool data, whose identifier is zero. Copying those would bloat the WMF with data that means something only inside an EMF. The identifier WMFC is worse, because in a WMF comment it announces an embedded enhanced metafile, and a reader could try to rebuild one from unrelated bytes. So reserved_comment names these four and private_comment returns an empty span for them. A comment shorter than four bytes has no identifier, so it is copied as it is, provided it is not empty.

Size needs some care. The count is a 16-bit word in WMF, and some readers take it as signed, so I stop at 32767 bytes for one comment. Splitting a longer comment over several records would be possible, but there is no convention a reader could rely on to join the parts, and half a data block is worse than none. Larger comments are left out whole.

The existing limit matters too. Today the lambda returns early once out_.size() passes kLargestWmfBytes, 256 MB, and leaves out the remaining records. If comments simply counted towards that, a file with many of them could lose drawing records that it keeps now. I therefore track comment_bytes, subtract it from out_.size() in that check, and give comments their own allowance of 16 MB. The subtraction cannot wrap, because comment_bytes only sums growth of the same output. Once the drawing limit is passed, the early return skips later comments along with the other records.

I handle the comment in run() rather than as another case behind record(). The running total has to live somewhere, and a local variable in run() is enough, since nothing outside the loop needs it. A member would change the converter's header for a number that is used in one loop. The helpers sit in the anonymous namespace for the same reason. I use WmfFunction by name now, so I include its header directly, and <span> as well.

Malformed records fit the present error handling. RecordReader::bytes checks that the stated count lies inside the record and throws FieldOutsideRecord if it does not, and the catch around the call already leaves such a record out. The span is taken before anything is written, so a bad comment leaves no partial output and comment_bytes stays correct. The charge_work call after the try block still applies, so a comment costs kRecordWork plus the bytes it wrote, like any other record.

As an example, take a 20-byte record of type 70 with a count of 5 and the data "Plan1" followed by three bytes of padding. Under the present lines it goes to record() and probably adds nothing to the output. Under the new lines it becomes an escape record with the words 15 and 5 and the five characters plus one padding byte. That is 16 bytes in all, and the work charged is 64 + 16 = 80. If the count says 400 in the same 20-byte record, the read throws and the comment is left out, while the next record still converts.

On the caller's side, metafile_file.cpp uses this conversion when an EMF is wanted as a WMF, so files saved that way grow by the comments they carry. An EMF without application comments produces the same records as before. The program's own WMF player probably skips escape records it does not know, but that is worth confirming, since a converted file may be opened again.

A test should convert an EMF with one odd-sized comment between two drawing records, then check the escape number, the count, the bytes and the position between the drawings. It should also pin down that an EMF+ comment, a WMFC comment, an empty one, one of 32768 bytes and one whose count overruns its record each leave the output equal to that of the same EMF without the comment. A comment of exactly 32767 bytes should be copied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/graphics/byte_source.h"
 #include "platform/graphics/metafiles/emf_record_types.h"
@@ -13,6 +14,7 @@
 #include "platform/graphics/errors.h"
 #include "platform/graphics/metafiles/metafile_records.h"
 #include "platform/graphics/metafiles/metafile_size.h"
+#include "platform/graphics/metafiles/wmf_record_types.h"
 
 namespace gfx {
 namespace emf_to_wmf {
@@ -22,11 +24,44 @@
 // room for drawing up to a picture's size beyond each edge.
 constexpr int kPictureUnits = 16383;
 constexpr int kLargestUnitsPerInch = 65535;
-// Past this size the rest of the records are left out (a pattern brush selected over and over
-// is written anew each time).
+// Past this size, comments not counted, the rest of the records are left out (a pattern brush
+// selected over and over is written anew each time).
 constexpr std::size_t kLargestWmfBytes = std::size_t(256) << 20;
 // Work units (gfx::charge_work) of reading a record, beside one a byte written.
 constexpr std::uint64_t kRecordWork = 64;
+
+// An EMF comment record: the count of its data bytes, then the data.
+constexpr std::uint32_t kCommentRecord = 70;  // EMR_GDICOMMENT
+constexpr std::size_t kCommentCountAt = 8, kCommentDataAt = 12;
+// A WMF comment: an escape record of the escape's number, the count of data bytes and the data.
+constexpr WmfFunction kEscapeRecord = WmfFunction(0x0626);  // META_ESCAPE
+constexpr std::int32_t kCommentEscape = 15;                 // MFCOMMENT
+// The count is a 16-bit word, which some readers take as signed.
+constexpr std::size_t kLargestCommentBytes = 32767;
+// What all the comments together may add to the WMF; those that would go past it are left out.
+constexpr std::size_t kLargestCommentTotal = std::size_t(16) << 20;
+
+// Whether a comment that starts with this identifier belongs to a metafile format rather than to
+// the application that wrote it.
+bool reserved_comment(std::uint32_t identifier) {
+    switch (identifier) {
+        case 0x00000000:  // spool data
+        case 0x2B464D45:  // "EMF+": EMF+ records
+        case 0x43494447:  // "GDIC": GDI's public comments
+        case 0x43464D57:  // "WMFC": in a WMF, a piece of an embedded EMF
+            return true;
+        default: return false;
+    }
+}
+
+// The data of an application's own comment, as a WMF comment can hold it; empty for a comment
+// that is not carried over.
+std::span<const std::uint8_t> private_comment(const RecordReader& f) {
+    const std::span<const std::uint8_t> data = f.bytes(kCommentDataAt, f.u32(kCommentCountAt));
+    if (data.size() > kLargestCommentBytes) return {};
+    if (data.size() >= 4 && reserved_comment(le32(data.data()))) return {};
+    return data;
+}
 
 }  // namespace
 
@@ -87,11 +122,19 @@
     out_.record(kMetaSetWindowOrg, {0, 0});
     out_.record(kMetaSetWindowExt, {std::max(box_.bottom, 1), std::max(box_.right, 1)});
 
+    std::size_t comment_bytes = 0;  // of the records written, those of comments
     walk_emf_records(record_stream(emf_), [&](const EmfRecord& r) {
-        if (out_.size() > kLargestWmfBytes) return;
+        if (out_.size() - comment_bytes > kLargestWmfBytes) return;
         const std::size_t written = out_.size();
         try {
-            record(r.type, RecordReader(r.bytes));
+            if (r.type == kCommentRecord) {
+                const std::span<const std::uint8_t> data = private_comment(RecordReader(r.bytes));
+                if (!data.empty() && comment_bytes + data.size() <= kLargestCommentTotal)
+                    out_.record(kEscapeRecord, {kCommentEscape, std::int32_t(data.size())}, data);
+                comment_bytes += out_.size() - written;
+            } else {
+                record(r.type, RecordReader(r.bytes));
+            }
         } catch (const FieldOutsideRecord&) {
             // A record whose fields do not fit is left out; the rest still converts.
         }
